The query window tests repeat the same user gestures by hand. Ticking a condition and typing its text, double-clicking a chosen row and collecting the text of a single message box are each spelled out again in several cases, and the first and the later condition dialog are answered by two near-identical pieces of code. The two have already drifted: a later "条件" that brings up some other dialog is silently cancelled, while the first run reports it as a failure. State each of these gestures once, report the wrong dialog in both runs, and keep every present check.

The fixture answers the condition dialog in two places. `open` does it for the menu command and `again` does it for a later "条件". Both queue a handler on a `DialogScript`, cast `r.dialog` to `TQueryConditionDialog`, call `fill` and turn its result into `Accepted` or `Rejected`. The cast and the reply are the same text in both functions.

They differ in two respects. `open` stores the dates the dialog shows in `m_defaults` before `fill` changes them, and that belongs only to the first run. `open` also has `EXPECT_TRUE(dlg)`, which `again` lacks, and I see no reason for that difference.

The missing check matters when the cast fails. Suppose the first dialog that `btnsearchClick` brings up is a plain message box, so that `dlg` is null. In `again` the expression `dlg && fill(*dlg)` is false, the reply is `Rejected`, and nothing is recorded at that point. The case then goes on as if the user had cancelled, and it fails later on a row count or a memo text, or not at all if it expects the old rows to stay. In `open` the same situation fails at once at the cast.

So I want one function that queues the answer, and both callers should use it. `answerConditions` takes the script and the fill, makes the cast, expects it to succeed and builds the reply. With the same message box as input, `again` still replies `Rejected`, but the test now records a failure that points at the dialog. For a real condition dialog the reply is the same as today: `Accepted` when `fill` returns true, `Rejected` when it returns false.

I considered giving that function an optional pointer for the default dates, but then the shared code would know about something only one caller wants. It is simpler for `open` to wrap the fill it is given: its own lambda reads `edtBeginDate` and `edtEndDate`, stores them in `m_defaults` and then returns `fill(d)`. The order is kept, so the dates are still read before the fill types into the dialog. The null check on `edtEndDate` has to stay as well, because a dialog with a single count date has no end date.

Today `m_defaults` becomes an empty list when the cast fails. The wrapped fill does not run in that case, so `open` clears `m_defaults` before it queues the answer. This also covers a command that shows no dialog at all, where the dates of an earlier `open` would otherwise remain and could satisfy a check by accident.

Lifetime needs some care here. The handler runs only after `answerConditions` has returned, and the wrapping lambda from `open` is converted to a temporary `std::function` that is gone by then. The handler therefore has to capture the fill by value. The references inside the wrapped lambda remain safe, because they name locals and parameters of `open`, and the script lives and is used within that same call.

The signature `const std::function<bool(TQueryConditionDialog &)> &` would now appear in three functions, so I give the type a short name, `Fill`. It is only an alias. The lambdas that the cases pass convert to it exactly as they do now.

The next repetition is filling in a condition. Four fills tick `Check(key)`, set the text of `Edit(key)` and then return true: `ckbm` with "0101,02", `bz` with a quote, `clmc` with "螺" and `clbm` with "M1". In each of them the key is written twice, so a slip in one copy would tick one row and type into another. A helper `tick(d, key, text)` takes the key once. It returns true, so a fill can end with it, and the `clbm` fill shrinks to a single expression. The check box is still set before the text, in case the order matters to the dialog.

Double-clicking a row is the third gesture. Four places build a model index, make it current and call `sgdviewDblClick`. In three of them the column is 0 and only the row matters. The summary case is different, because it uses `index(0, 7)`. I keep that 7 by giving `doubleClick` a column parameter that defaults to 0. The call `doubleClick(*w, 0, 7)` then puts the cursor on the same cell as today, and `doubleClick(*sheets, 0)` gives `index(0, 0)`. Dropping the 7 would be tidier, but it would change what the case exercises, since the first column may well be hidden in a summary.

The last gesture is an action that shows one message box. Printing an empty result and opening a window without the right both make a script, queue `IDOK`, act and compare `script.texts()`. `messagesOf` takes the action and returns the texts as a list. I return the list and not just its first entry, because comparing against a list of one text also proves that no second box came up. For the empty print the comparison is still against the single text "没有可以打印的信息".

In the case of the refused right, the braces around the script exist to end its life before the test goes on. With the helper the script ends when the call returns, so the braces can go, and the later check that no window is open still runs without a script in force. In the printing case the script lives to the end of the test today. After the change it ends before the footer check, which only reads a column and so needs no dialog answered.

I leave the message counting in `again` alone. That function mixes one dialog with a given number of boxes and filters the texts by `DialogKind::MessageBox`, which is a different job from `messagesOf`. Merging the two would need a more general helper that is harder to read than either. I also keep the expectations inside the fills where they are, such as the one that `ckbm` is still ticked, because a failure there should name the line of the case it belongs to.

No new case is needed, since the existing ones already go through every helper: the drills pin the row that is double-clicked, the filtered rows pin the ticked key and its text, and the two refusals pin the message lists. What a reviewer should check is that each case keeps its key, text, row and column, and that the expectation on the dialog type now holds for `again` too. It should hold, because a later "条件" shows a prefilled `TQueryConditionDialog` in the result window. All the helpers stay inside the fixture, so nothing outside these tests is affected.

@@ -44,30 +44,58 @@
                 delete w.data();
         QueryFixtureTest::TearDown();
     }
-    // Runs the command; the dialog is answered by fill (which returns false to cancel).
-    TQueryResultWindow *open(void (*opener)(const QString &), const QString &name, const QString &right,
-                             const std::function<bool(TQueryConditionDialog &)> &fill)
-    {
-        mvtest::DialogScript script;
-        script.answerWith([&](const mv::DialogRequest &r) {
+    // Fills in a condition dialog; returns false to cancel it.
+    using Fill = std::function<bool(TQueryConditionDialog &)>;
+
+    // Queues the answer to a condition dialog; any other dialog in its place fails the test.
+    static void answerConditions(mvtest::DialogScript &script, const Fill &fill)
+    {
+        // The handler runs after this returns, so it keeps its own copy of fill.
+        script.answerWith([fill](const mv::DialogRequest &r) {
             auto *dlg = dynamic_cast<TQueryConditionDialog *>(r.dialog);
             EXPECT_TRUE(dlg);
-            m_defaults = dlg ? QStringList{dlg->edtBeginDate->text(), dlg->edtEndDate ? dlg->edtEndDate->text() : QString()}
-                             : QStringList();
             return mv::DialogReply{dlg && fill(*dlg) ? int(QDialog::Accepted) : int(QDialog::Rejected), QString()};
+        });
+    }
+    // Ticks a condition and types its text; always true, so that a fill can end with it.
+    static bool tick(TQueryConditionDialog &d, const QString &key, const QString &text)
+    {
+        d.Check(key)->setChecked(true);
+        d.Edit(key)->setText(text);
+        return true;
+    }
+    // Makes a cell of the row the current one and double-clicks it.
+    static void doubleClick(TQueryResultWindow &w, int row, int col = 0)
+    {
+        w.sgdview->setCurrentIndex(w.sgdview->model()->index(row, col));
+        w.sgdviewDblClick();
+    }
+    // The texts of what action shows: one message box, answered with OK.
+    static QStringList messagesOf(const std::function<void()> &action)
+    {
+        mvtest::DialogScript script;
+        script.answer(mv::IDOK);
+        action();
+        return script.texts();
+    }
+    // Runs the command; the dialog is answered by fill, its dates before that go to m_defaults.
+    TQueryResultWindow *open(void (*opener)(const QString &), const QString &name, const QString &right, const Fill &fill)
+    {
+        mvtest::DialogScript script;
+        m_defaults.clear();
+        answerConditions(script, [&](TQueryConditionDialog &d) {
+            m_defaults = QStringList{d.edtBeginDate->text(), d.edtEndDate ? d.edtEndDate->text() : QString()};
+            return fill(d);
         });
         opener(right);
         m_opened << name;
         return LastSearchWindow(name);
     }
     // A later "条件" answered by fill.
-    QStringList again(TQueryResultWindow &w, const std::function<bool(TQueryConditionDialog &)> &fill, int messages = 0)
+    QStringList again(TQueryResultWindow &w, const Fill &fill, int messages = 0)
     {
         mvtest::DialogScript script;
-        script.answerWith([&](const mv::DialogRequest &r) {
-            auto *dlg = dynamic_cast<TQueryConditionDialog *>(r.dialog);
-            return mv::DialogReply{dlg && fill(*dlg) ? int(QDialog::Accepted) : int(QDialog::Rejected), QString()};
-        });
+        answerConditions(script, fill);
         for (int i = 0; i < messages; ++i)
             script.answer(mv::IDOK);
         w.btnsearchClick();
@@ -124,25 +152,20 @@
     EXPECT_EQ(column(*w, QStringLiteral("f_djh")).last(), QStringLiteral("R003"));
 
     // Drill-down opens the bill in the period of its date.
-    w->sgdview->setCurrentIndex(w->sgdview->model()->index(column(*w, QStringLiteral("f_djh")).indexOf("R003"), 0));
-    w->sgdviewDblClick();
+    doubleClick(*w, column(*w, QStringLiteral("f_djh")).indexOf("R003"));
     EXPECT_EQ(m_drills, QStringList({"入库单查询|202402|R003"}));
 
     // A later "条件" comes prefilled; a list of store rooms with "%" and "'" typed elsewhere.
     again(*w, [](TQueryConditionDialog &d) {
         EXPECT_EQ(d.edtBeginDate->text(), QStringLiteral("2024.01.01"));
-        d.Check(QStringLiteral("ckbm"))->setChecked(true);
-        d.Edit(QStringLiteral("ckbm"))->setText(QStringLiteral("0101,02"));
-        return true;
+        return tick(d, QStringLiteral("ckbm"), QStringLiteral("0101,02"));
     });
     EXPECT_EQ(column(*w, QStringLiteral("f_djh")), QStringList({"R002", "R003"}));
     EXPECT_TRUE(w->Memo1->toPlainText().contains(QStringLiteral("仓库编码：0101,02")));
     again(*w, [](TQueryConditionDialog &d) {
         EXPECT_TRUE(d.Check(QStringLiteral("ckbm"))->isChecked());
         EXPECT_EQ(d.Edit(QStringLiteral("ckbm"))->text(), QStringLiteral("0101,02"));
-        d.Check(QStringLiteral("bz"))->setChecked(true);
-        d.Edit(QStringLiteral("bz"))->setText(QStringLiteral("'"));
-        return true;
+        return tick(d, QStringLiteral("bz"), QStringLiteral("'"));
     });
     EXPECT_EQ(column(*w, QStringLiteral("f_djh")), QStringList({"R003"}));
 
@@ -186,8 +209,7 @@
             shown << w->sgdview->Column(i)->Title.Caption;
     EXPECT_EQ(shown, QStringList({"供应商名称", "无税金额", "税金", "含税金额"}));
     // A summary row opens no bill.
-    w->sgdview->setCurrentIndex(w->sgdview->model()->index(0, 7));
-    w->sgdviewDblClick();
+    doubleClick(*w, 0, 7);
     EXPECT_TRUE(m_drills.isEmpty());
 
     // The supplier summary joins no materials: a material-name condition is refused by the
@@ -199,9 +221,7 @@
         [&dialog](TQueryConditionDialog &d) {
             dialog = &d;
             EXPECT_TRUE(d.cbo_gyshz->isChecked());
-            d.Check(QStringLiteral("clmc"))->setChecked(true);
-            d.Edit(QStringLiteral("clmc"))->setText(QStringLiteral("螺"));
-            return true;
+            return tick(d, QStringLiteral("clmc"), QStringLiteral("螺"));
         },
         1);
     EXPECT_EQ(texts, QStringList({"数据库查询异常!"}));
@@ -209,10 +229,7 @@
     EXPECT_EQ(w->sgdview->RecordCount(), 0);
 
     // Printing an empty result is refused by the print bridge.
-    mvtest::DialogScript script;
-    script.answer(mv::IDOK);
-    w->PrintResultGrid(0);
-    EXPECT_EQ(script.texts(), QStringList({"没有可以打印的信息"}));
+    EXPECT_EQ(messagesOf([w] { w->PrintResultGrid(0); }), QStringList({"没有可以打印的信息"}));
     EXPECT_EQ(w->sgdview->Column(0)->Footer.ValueType, fvtNon);
 }
 
@@ -278,11 +295,7 @@
     book->btnfilterClick();
     EXPECT_EQ(book->sgdview->RecordCount(), 2);
     // A cancelled dialog clears the ticks, but the next one still shows the codes last used.
-    again(*book, [](TQueryConditionDialog &d) {
-        d.Check(QStringLiteral("clbm"))->setChecked(true);
-        d.Edit(QStringLiteral("clbm"))->setText(QStringLiteral("M1"));
-        return true;
-    });
+    again(*book, [](TQueryConditionDialog &d) { return tick(d, QStringLiteral("clbm"), QStringLiteral("M1")); });
     again(*book, [](TQueryConditionDialog &) { return false; });
     again(*book, [](TQueryConditionDialog &d) {
         EXPECT_EQ(d.Edit(QStringLiteral("clbm"))->text(), QStringLiteral("M1"));
@@ -308,20 +321,14 @@
         return true;
     });
     ASSERT_EQ(sheets->sgdview->RecordCount(), 1);
-    sheets->sgdview->setCurrentIndex(sheets->sgdview->model()->index(0, 0));
-    sheets->sgdviewDblClick();
+    doubleClick(*sheets, 0);
     EXPECT_EQ(m_drills, QStringList({"盘点表查询|202401|P001"}));
 }
 
 TEST_P(QueryWindowsTest, RefusedRightOpensNothingAndCloseLogsExit)
 {
     g_sOperatorCode = QStringLiteral("0001");
-    {
-        mvtest::DialogScript script;
-        script.answer(mv::IDOK);
-        OpenInStoreSearchForm(QStringLiteral("020103"));
-        EXPECT_EQ(script.texts(), QStringList({"您没有进行这项操作的权限！"}));
-    }
+    EXPECT_EQ(messagesOf([] { OpenInStoreSearchForm(QStringLiteral("020103")); }), QStringList({"您没有进行这项操作的权限！"}));
     EXPECT_FALSE(LastSearchWindow(QStringLiteral("OpenInStoreSearchForm")));
     logInAdministrator();
     // Captions with trailing blanks, in the rights table or on the menu, find their codes.
@@ -364,8 +371,7 @@
     ASSERT_TRUE(pay);
     EXPECT_EQ(column(*pay, QStringLiteral("f_fkfs")), QStringList({"支票"}));
     EXPECT_TRUE(pay->Memo1->toPlainText().contains(QStringLiteral("付款类型：预收款")));
-    pay->sgdview->setCurrentIndex(pay->sgdview->model()->index(0, 0));
-    pay->sgdviewDblClick();
+    doubleClick(*pay, 0);
     EXPECT_EQ(m_drills, QStringList({"付款单查询|202402|P001"}));
     // The next dialog shows the boxes as they were; a caption that is none of the items
     // asks for no method.
